With a report or a dry run, skipped entries get a reason that quotes their rule's mask. That text is pieced together through temporary strings, so a longer mask costs an extra heap allocation per entry, which adds up on lists of up to a million entries. Make recording these rule-based skip reasons cheaper, with exactly the same wording and actions as today.

When a rule keeps an entry from being fetched, `Note_Never_Fetched` and `Note_Compared` build the reason with chained `operator+` and then move the result into `noted->reason`. The first `+` sizes its string for the first two pieces only, so the third piece makes it grow. This work is done once per skipped entry, and the program expects lists of a million entries. A rule that never fetches a large group of files, or only adds missing ones, can therefore send a large share of the list through these expressions whenever records are kept.

Take a rule with the mask "database-*.vdb" and a local file that differs but is not fetched. Today "rule " plus the mask gives 19 characters, which is more than the 15 that libstdc++ stores inline, so that is one allocation. Appending ": added when missing, never replaced" brings the text to 55 characters, which needs a second allocation, a copy and a free. If the total size is reserved first, 55 characters are allocated once. With the mask "*.vdb" the first step is only 10 characters and stays inline, so today's code already allocates once for the final 46. There the gain is just the temporaries and their moves, and I should not expect much from it.

Growth also affects what the record keeps. A string that outgrows its buffer usually at least doubles it. A 40-character mask followed by " never fetches it" needs 62 characters but can end up with room for 90, and the record holds that spare room for as long as it lives. Reserving the exact length normally avoids this.

I want one small helper that takes the text before the mask and the text after it, adds up the three lengths, reserves that much in the record's own `reason` and appends the pieces. Adding a `reserve` at each place would repeat the arithmetic for four wordings. Sharing one ready-made reason among entries with the same rule would save more, but `reason` is a `std::string` owned by each record, so every entry would still need its own copy. The two surrounding texts can be `std::string_view`, which needs its header. The excluded-extension wording has nothing after the mask, so it passes an empty tail and goes through the same helper.

The helper has to clear `reason` before appending, because the present assignment replaces whatever the record held. The mask comes from the rule and not from the record, so clearing cannot destroy the text about to be copied. Actions, rule fields and the null check stay as they are. A test should pin the exact reason for an excluded extension, a rule that never fetches, a missing file and a differing file, each with a short and a long mask. It should also note a skip on a record that already has a reason and check that only the new text remains.

@@ -5,6 +5,8 @@
  * call overwriting the action of an earlier one.
  */
 #include "update/run_notes.h"
+
+#include <string_view>
 
 #include "localfs/local_files.h"
 #include "platform/text.h"
@@ -32,6 +34,17 @@
   noted.rule = rule.mask;
   noted.rule_mode = Mode_Char(rule.mode);
   noted.rule_max_size = rule.max_size;
+}
+
+// Makes the reason `before`, the rule's mask and `after`, replacing an earlier one. A rule can skip
+// most of a very long list, so the text is sized first and built in the record itself: at most one
+// allocation, and no temporary strings.
+void Note_Rule_Reason(Entry_Record& noted, const Rule& rule, std::string_view before,
+                      std::string_view after) {
+  std::string& reason = noted.reason;
+  reason.clear();
+  reason.reserve(before.size() + rule.mask.size() + after.size());
+  reason.append(before).append(rule.mask).append(after);
 }
 
 Local_State Local_State_Of(int local) {
@@ -97,8 +110,11 @@
     return;
   }
   Note_Rule(*noted, *rule);
-  noted->reason = rule->excluded ? "excluded extension: " + rule->mask
-                                 : "rule " + rule->mask + " never fetches it";
+  if (rule->excluded) {
+    Note_Rule_Reason(*noted, *rule, "excluded extension: ", "");
+  } else {
+    Note_Rule_Reason(*noted, *rule, "rule ", " never fetches it");
+  }
 }
 
 void Note_Compared(Entry_Record* noted, const Rule& rule, int local, bool fetch) {
@@ -114,8 +130,8 @@
   // Here the file is missing or different and its rule does not fetch it, so the local state alone
   // picks the wording.
   noted->action = ACTION_SKIPPED;
-  noted->reason = "rule " + rule.mask +
-                  (local == LOCAL_MISSING ? ": replaced when it differs, never added"
+  Note_Rule_Reason(*noted, rule, "rule ",
+                   local == LOCAL_MISSING ? ": replaced when it differs, never added"
                                           : ": added when missing, never replaced");
 }
 
